The page policy tests compare the live page with the offline artifact, but they never check what the live page itself shows. The NonceAllowedStyle case even renders an empty body, so its allowed red style has no text to colour and the comparison proves very little. Each case should establish that the live page shows red when something red is allowed, and shows none when all of it is refused. Please also cover content allowed by 'self': a stylesheet, an import and an image, plus a page where a refused style sits beside an allowed image.

The test takes a screenshot of the live page and one of the offline artifact, and requires `differing_pixel_share(*live, *offline, 0)` to be exactly 0.0. That proves that the two pictures agree. It says nothing about whether the picture contains what the case is named after. If a page renders nothing of interest, both screenshots are equally uninteresting and the comparison still holds.

This is not hypothetical for the two cases that expect no refusal. `PolicyCase` has a `paragraph` member with a default member initializer, followed by `refused`. To reach `refused`, NonceAllowedStyle and ReportOnly pass `{}` for `paragraph`. In aggregate initialization an explicit `{}` does not select the default member initializer. It initializes the `std::string` from an empty list, which gives an empty string.

The consequence for NonceAllowedStyle is easy to follow. Its head carries `p{color:red;font-size:48px}` in a style element with the nonce, its `body` is empty, and its `paragraph` is empty too. The markup therefore ends in `<body></body></html>`, and no `p` exists for the rule to match. Both screenshots are blank, the share is 0.0, and an artifact that had lost the style would produce the same picture.

ReportOnly is in a better position, because its `body` still holds the 60 by 60 data image. Its inline style and its cross-origin stylesheet, however, target the same missing paragraph. The image is compared in a meaningful way, while the two styles have no visible effect on either side.

I could repair this by spelling out the paragraph text in those two cases, or by swapping the order of the two members. Both keep a member that no case uses for different content, and the next `{}` could blank the page again. Every page needs the same visible target, so I make the paragraph one constant, `kParagraph`, which the markup always includes. No case can then drop it by accident. The wording also has to suit both outcomes, so it becomes "Black unless a red style applies".

A visible paragraph alone still leaves the live page unchecked. The cases all paint with one colour: `kRed` turns the paragraph red, and `red_png` is solid (255, 0, 0). That makes red a convenient witness for whether anything was applied. I count the red pixels in the decoded live screenshot and compare that count with an expectation stored in the case. `Image` already exposes its pixels as RGBA bytes, so a short loop is enough.

The thresholds need some care. Edges of red text are blended with the white background, and black text may carry slightly tinted edges if the browser smooths per subpixel. I count a pixel only when its red channel is at least 250 and its green and blue channels are at most 5. The solid interior of a 48px stroke or of the square meets that, while blended edges should not. I then require more than zero such pixels, or exactly zero, because an exact count would depend on font rasterization.

The expectation could be derived as the negation of `refused`, but that breaks down on a page where the policy refuses one thing and allows another. I want such a case, because a capture that removes refused content should not remove its allowed neighbour. So `PolicyCase` gets a separate `red` flag, false by default. The existing refused cases keep their short initializers, and each of them now requires that the live page shows no red at all.

With a flag for red in place, the allowed side deserves more than a nonce. The policy admits 'self' for both `style-src` and `img-src`, and the test server already serves `/red.css` and `/red.png` from the page's own origin. I add a linked same-origin stylesheet and a same-origin image. I also add a same-origin `@import`, which needs one small extra route. These are the allowed counterparts of the cross-origin stylesheet, import and image cases, so a refusal and an allowance differ only in where the content comes from.

Two inputs show the difference. For NonceAllowedStyle, the present page is blank and passes with a share of 0.0. With the paragraph in place, the live screenshot must contain red pixels, and the zero-tolerance comparison then requires the artifact to show the same red text. For InlineStyleElement, the paragraph is drawn in both versions, but today no check on the live screenshot itself would notice if the browser applied the style without a nonce. Now any counted red pixel in the live screenshot fails the case.

The mixed page has `refused` and `red` both true. It expects one `kestrane.csp.refused` warning for the inline style, and red from the image. The red count does not by itself show that the paragraph stayed black there, since the image supplies red anyway. InlineStyleElement pins that down with the same style element, header and policy, and the comparison with the artifact covers the mixed page as a whole. The same limit applies to ReportOnly, where NonceAllowedStyle is the case that isolates styled text.

I place the check right after the live screenshot is known to be valid and before the server stops. It uses `EXPECT_` macros, so a wrong live page still lets the offline comparison run and both failures are reported together. The offline screenshot needs no red count of its own, because it must match the live one pixel for pixel. The warning count, the failed records check and the zero-tolerance comparison stay as they are. The new same-origin cases should pass with the capture as it stands, because ImportInAllowedStylesheet already relies on a same-origin stylesheet, though I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 // Pages whose own content security policy keeps styles or images from applying: the artifact shows what
 // the live page showed, refused content left out and allowed content (a nonce, a report-only policy)
-// kept as it applied.
+// kept as it applied. Red is the witness: whatever a case wants refused or allowed paints red, so the live
+// page is first checked to show red where something red is allowed, and none where all of it is refused.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +25,15 @@
   std::string header;  // the header carrying the policy; empty: a meta element in the head carries it
   std::string head;    // markup at the end of the head
   std::string body;    // markup after the paragraph
-  std::string paragraph = "<p>Refused styles leave this black</p>";
   bool refused = true;  // the policy refused something, and the capture says so
+  bool red = false;     // something red is allowed, and the live page shows it
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kRed = "p{color:red;font-size:48px}";
+// On every page, so that a style that applies always has something to show on.
+constexpr const char* kParagraph = "<p>Black unless a red style applies</p>";
 
 std::vector<PolicyCase> policy_cases() {
   const std::string enforce = "Content-Security-Policy";
@@ -42,19 +46,43 @@
       {"CrossOriginImage", enforce, "",
        "<img alt=\"a red square\" width=\"60\" height=\"60\" src=\"{other}/red.png\">"},
       {"MetaPolicy", "", std::string("<style>") + kRed + "</style>", ""},
-      {"NonceAllowedStyle", enforce, std::string("<style nonce=\"k1\">") + kRed + "</style>", "", {}, false},
+      {"NonceAllowedStyle", enforce, std::string("<style nonce=\"k1\">") + kRed + "</style>", "", false, true},
+      {"SameOriginStylesheet", enforce, "<link rel=stylesheet href=\"/red.css\">", "", false, true},
+      {"SameOriginImport", enforce, "<link rel=stylesheet href=\"/importing-own.css\">", "", false, true},
+      {"SameOriginImage",
+       enforce,
+       "",
+       "<img alt=\"a red square\" width=\"60\" height=\"60\" src=\"/red.png\">",
+       false,
+       true},
+      // Refusing one thing leaves its allowed neighbour alone.
+      {"RefusedStyleBesideAllowedImage",
+       enforce,
+       std::string("<style>") + kRed + "</style>",
+       "<img alt=\"a red square\" width=\"60\" height=\"60\" src=\"/red.png\">",
+       true,
+       true},
       {"ReportOnly",
        "Content-Security-Policy-Report-Only",
        std::string("<style>") + kRed + "</style><link rel=stylesheet href=\"{other}/red.css\">",
        "<img alt=\"a red square\" width=\"60\" height=\"60\" src=\"{red-png}\">",
-       {},
-       false},
+       false,
+       true},
   };
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The pixels painted in the cases' solid red. The blended edges of text do not count, whatever its color.
+std::size_t red_pixels(const Image& image) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+    if (image.rgba[at] >= 250 && image.rgba[at + 1] <= 5 && image.rgba[at + 2] <= 5) ++count;
+  }
+  return count;
 }
 
 class PagePolicyE2eTest : public CaptureE2eTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -67,12 +95,13 @@
   server.serve("/red.css", kRed, "text/css");
   server.serve("/red.png", red_png, "image/png");
   server.serve("/importing.css", "@import url(\"" + other + "/red.css\");\nbody{margin:20px}", "text/css");
+  server.serve("/importing-own.css", "@import url(\"/red.css\");\nbody{margin:20px}", "text/css");
   std::string markup =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>policy</title>" +
       (c.header.empty() ? std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kPolicy + "\">"
                         : std::string()) +
       "<style nonce=\"k1\">body{font:20px/1.4 \"Liberation Sans\",sans-serif;color:#000}</style>" + c.head +
-      "</head><body>" + c.paragraph + c.body + "</body></html>";
+      "</head><body>" + kParagraph + c.body + "</body></html>";
   replace_all(markup, "{other}", other);
   replace_all(markup, "{red-png}", "data:image/png;base64," + base::base64_encode(red_png));
   testing::HttpReply reply;
@@ -95,6 +124,13 @@
   ScreenshotOptions shot{kViewportWidth, kViewportHeight, {"--virtual-time-budget=5000"}};
   auto live = screenshot(server.url("/page.html"), shot);
   ASSERT_TRUE(live) << live.error();
+  // Two equal pictures prove little unless the live one shows what the case is about.
+  const std::size_t live_red = red_pixels(*live);
+  if (c.red) {
+    EXPECT_GT(live_red, 0u) << "the live page does not show the allowed red content";
+  } else {
+    EXPECT_EQ(live_red, 0u) << "the live page shows red content the policy should refuse";
+  }
   server.stop();
   auto offline = screenshot("file://" + destination.string(), shot);
   ASSERT_TRUE(offline) << offline.error();
